The fight report always opens at the first row of its list. With ten fighters on a side, a player ranked eighth or lower finds their own line cut off or out of view, and has to scroll to find the one result they most likely came for. When the player's own row would not be fully in view, the report should open scrolled down just far enough to show it. It should still open at the top when that row is already in view, or when no displayed fighter is the player.

The fight popup hands its rows to `putList` together with `groupFighterOffset(m)`, and that value depends on nothing but the row count. It is `std::min(0.0f, kFighterArea.height - kFighterRow * m)`, which puts the top of the content at the top of the area. The list therefore starts at rank 1, whoever is looking at it.

The code already knows which entry belongs to the player. While it builds a tile, it compares `raw` with `self` and paints a match yellow. That knowledge is used only for the look of the tile and is lost when the starting offset is chosen. The popup highlights a line and may then open with that line below the visible part.

Ten fighters show the effect. The area is 600 high and a row is 80, so the content is 800 and `groupFighterOffset(10)` gives -200, which shows the content from 200 to 800. The first row's centre is 752, so rank 7 stands at 272 and covers 232 to 312, which is in view. Rank 8 stands at 192 and covers 152 to 232, so most of it is cut off. Rank 10 stands at 32 and is not in view at all.

I want the smallest scroll that brings the whole row in. A row centred at `ownY` has its lower edge at `ownY - kFighterRow / 2`, and the offset that puts this edge on the lower edge of the area is `kFighterRow / 2 - ownY`. I clamp that between `groupFighterOffset(m)` and 0. The lower bound is the top of the list and the upper bound is its bottom, so the list never opens past either end.

The clamp also covers the case where nothing should move. For rank 7 of ten the formula gives 40 - 272 = -232, which is below -200, so the result is the same -200 as today. Rank 8 gives 40 - 192 = -152, where today it also gets -200, and the visible part becomes 152 to 752. Rank 10 gives 40 - 32 = 8, which is clamped to 0, the bottom of the list. No separate visibility check is needed.

Centring the player's row is the obvious alternative. I prefer the smallest scroll because it keeps as many of the leading fighters in view as possible, and because it does not jump between two neighbouring ranks. Centring would also need a separate condition to leave an already visible row alone. Putting the player first in the order is not an option either, since the rank would then be wrong.

`groupFighterOffset` itself has to stay a function of the count. It is declared in the header and the tests pin it, for instance -120 for nine rows. The choice based on the player's row therefore goes into a file-local helper that takes this offset as its limit. The comments at the top of the file and at `groupFighterOffset` need a sentence about it, because the offset is no longer always where the fight list starts.

The comparison of names must be the same for the colour and for the offset, otherwise the popup could scroll to a row that it does not highlight. I move it into `isOwnFighter` and use that in both places. The rule stays as it is: the name is compared as the report carries it, before any lookup, and an empty name never matches. A nameless entry is thus not taken for the player when the player's name is empty as well.

The search has to run after the sides are sorted, since the row number is the rank. `m` is computed from `ownSide` and `otherSide` just before the tiles are built, and the file's opening comment says that sorting comes before that, so this is the right spot. The search covers both columns, because a fight does not have to put the player on the left. If the same name stands on both sides, both are highlighted today, and I take the higher of the two rows so that the list moves the least.

`m` is capped by `kReportFightersMost`, and the search stops at `m` too. A player below that cap has no tile, so `ownFighterRow` returns 0 and the list opens at the top as it does now. The same happens in a fight the player did not take part in. A list that fits the area has a `groupFighterOffset` of 0, so both bounds of the clamp are 0 and the short list cannot shift.

Row positions can come from the caller. `sides.rowY` is used when it is set and `groupFighterY` otherwise, and the guild war report passes its own `FightSides` to `showFightSides`. The offset must use the position at which the tile really stands, so I resolve the function once into a local `rowY` and use it for both. If the offset always used `groupFighterY`, a caller with a different spacing could open at the wrong place. Guild war teams can be a little larger than raid teams, so they probably gain the most.

A test should build a fight of ten against four and read the scroll view's initial offset. With the player at rank 7 it should be -200, at rank 8 it should be -152, and at rank 10 it should be 0. A fight without the player should stay at -200, and one with seven fighters a side should stay at 0 wherever the player ranks. One more case should put the player in the right column, and another should supply a `rowY` of its own, so that the offset is tied to the position of the tile.

@@ -3,7 +3,9 @@
  * facing columns. The log is fetched, its reports become rows, and a row's button hands its own
  * copy of the report to the fight popup, which sorts both sides before it builds their tiles. Row
  * heights, content height and starting offset come from small free functions of the row count;
- * those of one list have to agree, or rows fall outside the scrolled content. Callbacks that use
+ * those of one list have to agree, or rows fall outside the scrolled content. The fight list alone
+ * may start further down than its offset function says, to have the player's own row in view.
+ * Callbacks that use
  * the object behind the popups hold a lifetime token, since a reply or a click can come after that
  * object is gone.
  */
@@ -93,6 +95,35 @@
   if (view) view->setTouchEnabled(height > area.height);
 }
 
+// Whether an entry of a side is the player. The name is compared as the report has it, before any
+// lookup, and never when it is empty, so a nameless fighter is not taken for the player when the
+// player's own name is empty too.
+bool isOwnFighter(const json& fighter, const std::string& self) {
+  const std::string name = jsonx::textOrNumber(fighter, "name");
+  return !name.empty() && name == self;
+}
+
+// The row (1..m) in which the player stands, on either side, or 0 when none of the shown rows has
+// the player. The sides must be sorted already. With the name on both sides the higher row counts.
+size_t ownFighterRow(const json& left, const json& right, const std::string& self, size_t m) {
+  for (size_t j = 1; j <= m; ++j) {
+    for (const json* side : {&left, &right}) {
+      if (j <= side->size() && isOwnFighter((*side)[j - 1], self)) return j;
+    }
+  }
+  return 0;
+}
+
+// The offset at which a list of m fighters opens so that the row centred at `ownY` is in view: the
+// top of the list when the row is seen from there, else just far enough down that the row stands on
+// the lower edge of the area.
+// Ten fighters have a content of 800 in an area of 600, and from the top (-200) the part from 200
+// up is seen. Rank 7 at 272 gives 40 - 272 = -232 and stays at -200, rank 8 at 192 gives -152, and
+// rank 10 at 32 gives 8, which is cut to 0, the bottom of the list.
+float fighterStartOffset(size_t m, float ownY) {
+  return std::clamp(kFighterRow / 2 - ownY, groupFighterOffset(m), 0.0f);
+}
+
 // The popup's close button at 5.5 % of the content's height.
 void putCloseButton(engine::Node& content) {
   auto close = CreateCommonButton("Event_btn_01.png", Pos(content.getContentSize(), 0.5, 0.055), kCloseButton,
@@ -123,6 +154,8 @@
 float groupFighterY(size_t m, size_t j) {
   return std::max(552.0f, kFighterRow * (static_cast<float>(m) - 0.6f)) - kFighterRow * static_cast<float>(j - 1);
 }
+// The offset that shows the top of the list. The fight popup opens lower when the player's own row
+// would not be in view from there (fighterStartOffset).
 float groupFighterOffset(size_t m) { return std::min(0.0f, kFighterArea.height - kFighterRow * static_cast<float>(m)); }
 
 // A missing kill count or score counts as 0. The sort is stable, so fighters equal in both keep
@@ -277,6 +310,12 @@
   // against 4 fighters `m` is 10: the content is 800 high, both columns start at 752 and the
   // shorter one ends at 512.
   const size_t m = std::min(std::max(ownSide.size(), otherSide.size()), kReportFightersMost);
+  // One function places the tiles and finds the starting offset, so the list opens at the place
+  // where the player's tile really stands, also with a caller's own row positions.
+  auto rowY = sides.rowY;
+  if (!rowY) rowY = groupFighterY;
+  const size_t ownRow = ownFighterRow(ownSide, otherSide, self, m);
+  const float startOffset = ownRow > 0 ? fighterStartOffset(m, rowY(m, ownRow)) : groupFighterOffset(m);
   auto rows = std::make_unique<engine::Node>();
   auto putSide = [&](const json& side, float x, const char* frame) {
     for (size_t j = 1; j <= side.size() && j <= m; ++j) {
@@ -287,7 +326,7 @@
       auto cell = std::make_unique<engine::Node>();
       cell->setContentSize(bs);
       cell->setAnchorPoint({0.5f, 0.5f});
-      cell->setPosition(x, sides.rowY ? sides.rowY(m, j) : groupFighterY(m, j));
+      cell->setPosition(x, rowY(m, j));
       back->setPosition(Pos(bs));
       // Without a player id there is no detail to open, so the tile gets no button.
       const double uid = jsonx::numberOr(f, "uid", 0);
@@ -310,9 +349,8 @@
       // An explicit id of 0 marks a name that is a text key and is looked up; an entry with no id
       // field at all shows its name as it stands.
       const bool keyed = jsonx::has(f, "uid") && uid == 0;
-      // Compared before the lookup, and never for an empty name, so a nameless fighter is not
-      // marked as the player when the player's own name is empty too.
-      const bool own = !raw.empty() && raw == self;
+      // The same test chose the starting offset, so the row scrolled to is always a marked one.
+      const bool own = isOwnFighter(f, self);
       // The name keeps to the room left of the kills.
       cell->addChild(fitted(leftLabel(keyed ? uiText(raw) : raw, engine::Vec2(bs.width * 0.02f, bs.height * 0.72f),
                                       FontSize5, own ? COLOR_YELLOW : COLOR_WHITE),
@@ -330,7 +368,7 @@
   putSide(ownSide, 145, lost ? "board_dbenemymb.png" : "board_dbteammb.png");
   putSide(otherSide, 435, lost ? "board_dbteammb.png" : "board_dbenemymb.png");
   putList(*content, kFighterArea, size.height * 0.47f, std::move(rows), groupFighterContentHeight(m),
-          groupFighterOffset(m));
+          startOffset);
   putCloseButton(*content);
   return CommonCreatePopupMax("checkresult", std::move(content), true);
 }
